Several conversions fail without saying why. EncodeDate and EncodeTime raise a fixed sentence that names neither the field at fault nor the values passed. UnixToLocalDateTime turns a timestamp it cannot express into zero parts without a word, and FormatV returns an empty string on a formatting error just as it does for an empty result. The encoder exceptions should name the offending fields, their allowed ranges and the arguments, after the present wording. The other two should write a line to standard error. Return values and exception types must stay as they are.

The weakness is the same in four functions: a conversion fails, and whatever the caller or the user gets to see does not say which input was bad. EncodeDate throws EConvertError with "Invalid argument to date encode", and EncodeTime does the same with "Invalid argument to time encode". Both have every argument in hand at the throw, yet none of them reaches the message.

UnixToLocalDateTime is worse, because it fails without any sign. It ignores the result of localtime_r and the bool results of TryEncodeDate and TryEncodeTime, and the zeros in d and tt stand. A zero TDateTime is a real date, 1899-12-30, so a bad timestamp looks like an old one. FormatV has a smaller version of the problem: n <= 0 covers both an empty result and a negative return from vsnprintf, and both leave as an empty string.

For the two encoders the exception is already the right channel, so I only need to make its text useful. I keep the present sentence as the start and append the details, which keeps a log search or a prefix check working. An exact comparison would break. The header collects the runtime texts that callers and tests compare against in rtl_msg, and neither of these two sentences is among them, so such a comparison is unlikely. It is still worth a search before merging.

Take EncodeDate(2023, 2, 30). Today the message is "Invalid argument to date encode" and nothing more. With the new lines it becomes "Invalid argument to date encode: day 30 is not in 1..28 (year 2023, month 2, day 30)". The full list of arguments matters here, because the limit of 28 only makes sense next to the year and the month.

More than one field can be wrong, so I collect the faults instead of stopping at the first. EncodeTime(24, 60, 0, 0) gives ": hour 24 is not in 0..23, minute 60 is not in 0..59" after the old sentence, followed by the four values in brackets. A small helper, addRangeFault, appends one field and chooses the colon or the comma, so that dateFaults and timeFaults are little more than lists of limits.

The day needs care. daysInMonth probably uses the month as a table index, so I must not call it with month 13. dateFaults therefore asks for the month length only while no fault has been recorded for year or month, and otherwise holds the day to 31. A call with month 13 and day 40 reports both fields, and one with month 13 and day 5 reports only the month.

I considered having TryEncodeDate and TryEncodeTime fill in a reason themselves, which would keep the limits in one place. Their signatures are declared in the header, though, and callers who only want the bool would pay for building a text they discard. Working out the fault after the refusal costs nothing on success. The price is that the limits are written twice, so the ones in the two new functions have to be compared with the conditions in the Try functions, and the comments say that they must agree.

UnixToLocalDateTime and FormatV cannot throw without changing what callers get today. A file listing that now shows a strange date would start to fail altogether. So both keep their results, and I write one line to standard error through a static function, reportProblem. The file comment gains a sentence about it, because output on stderr is something that a reader of these conversions would not expect.

With the time zone set to UTC, UnixToLocalDateTime(253402300800, 0) stands for the first second of the year 10000. The comment in that function already gives a year past 9999 as a case in which an encoder refuses. Today the call returns 0.0 in silence. With the new lines it still returns 0.0, and stderr gets "sysutils: Unix time 253402300800 has no date: year 10000 is not in 1..9999 (year 10000, month 1, day 1)".

When localtime_r itself returns a null pointer, the contents of local are not meaningful, and a complaint about day 0 would mislead. I record whether the conversion worked, report that failure by itself, and suppress the two field reports in that case. The encoders still run exactly as before, so d and tt come out the same. The leap second clamp also stays: a tm_sec of 60 is passed on as 59 and produces no report. A milliseconds argument outside 0 to 999 does produce one.

In FormatV the report must not go through Format, since Format calls FormatV and a failing format could then recurse. I build that text by plain string concatenation from fmt, and reportProblem prints it with std::fprintf. It takes a finished std::string and passes it as an argument to "%s", so percent signs in fmt are not interpreted again. Only n < 0 is reported; an n of 0 is a legitimate empty result and stays quiet.

A test should pin the February example in full, the two-field time example, and a month of 13 with a valid day, which checks that the month length is not looked up. It should also check that valid calls return what they do today, such as the encoders used together for 2026-03-04 10:00 in the file date test. For UnixToLocalDateTime I would capture stderr around a far-future timestamp and compare only the return value and the words "has no date", since the exact year near the boundary depends on the time zone.

@@ -4,7 +4,8 @@
  * result, and the raising and defaulting forms wrap it. Date output decodes a value into calendar
  * fields and lets DateFormatter walk the format string. FormatSettings hands out one shared,
  * writable settings object that float parsing, float printing and the shorter FormatDateTime read
- * at each call, so a change there alters later results.
+ * at each call, so a change there alters later results. FormatV and UnixToLocalDateTime, which
+ * answer a failure with an empty or a zero value, also write a line about it to standard error.
  */
 #include "platform/sysutils.h"
 
@@ -18,6 +19,12 @@
 
 #include "platform/runtime.h"
 
+// Writes one line to standard error about a failure that the result alone does not show. Takes
+// finished text, not a format, so that FormatV can call it without recursing.
+static void reportProblem(const std::string& what) {
+  std::fprintf(stderr, "sysutils: %s\n", what.c_str());
+}
+
 // Measures with a copy of the arguments because the first vsnprintf uses up its list and the
 // second pass needs args unread. An empty result and a formatting error both give an empty string.
 std::string FormatV(const char* fmt, va_list args) {
@@ -25,6 +32,8 @@
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
+  // Only a negative count is an error; zero is a text that is rightly empty.
+  if (n < 0) reportProblem(std::string("cannot format \"") + fmt + "\"");
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
   // The extra byte is the terminator, which lands on the string's own closing null.
@@ -335,9 +344,30 @@
   return true;
 }
 
+// Appends a remark on one field when its value lies outside lo to hi. The first remark opens with a
+// colon and later ones with a comma, so the text can directly follow a message.
+static void addRangeFault(std::string& faults, const char* field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  faults += faults.empty() ? ": " : ", ";
+  faults += Format("%s %d is not in %d..%d", field, value, lo, hi);
+}
+
+// Names the fields that TryEncodeDate refuses, then repeats the whole date. The limits must agree
+// with the ones tested there.
+static std::string dateFaults(int year, int month, int day) {
+  std::string faults;
+  addRangeFault(faults, "year", year, 1, 9999);
+  addRangeFault(faults, "month", month, 1, 12);
+  // The length of the month is known only for a valid year and month; otherwise 31 is the limit.
+  const int lastDay = faults.empty() ? daysInMonth(year, month) : 31;
+  addRangeFault(faults, "day", day, 1, lastDay);
+  return faults + Format(" (year %d, month %d, day %d)", year, month, day);
+}
+
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r))
+    throw EConvertError("Invalid argument to date encode" + dateFaults(year, month, day));
   return r;
 }
 
@@ -348,9 +378,20 @@
   return true;
 }
 
+// The counterpart of dateFaults for TryEncodeTime, whose limits it must repeat.
+static std::string timeFaults(int hour, int min, int sec, int msec) {
+  std::string faults;
+  addRangeFault(faults, "hour", hour, 0, 23);
+  addRangeFault(faults, "minute", min, 0, 59);
+  addRangeFault(faults, "second", sec, 0, 59);
+  addRangeFault(faults, "millisecond", msec, 0, 999);
+  return faults + Format(" (hour %d, minute %d, second %d, millisecond %d)", hour, min, sec, msec);
+}
+
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, r))
+    throw EConvertError("Invalid argument to time encode" + timeFaults(hour, min, sec, msec));
   return r;
 }
 
@@ -402,12 +443,20 @@
 TDateTime UnixToLocalDateTime(int64_t seconds, int milliseconds) {
   time_t t = static_cast<time_t>(seconds);
   tm local{};
-  localtime_r(&t, &local);
-  // The zeros stand if an encoder refuses its fields, for instance a year past 9999.
+  const long long stamp = seconds;
+  const bool converted = localtime_r(&t, &local) != nullptr;
+  if (!converted) reportProblem(Format("Unix time %lld has no local time", stamp));
+  // The zeros stand if an encoder refuses its fields, for instance a year past 9999. After a failed
+  // conversion the fields mean nothing, so their faults are not reported as well.
   TDateTime d = 0, tt = 0;
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d);
+  const int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
+  if (!TryEncodeDate(year, month, day, d) && converted)
+    reportProblem(Format("Unix time %lld has no date%s", stamp, dateFaults(year, month, day).c_str()));
   // A leap second reported as 60 is held at 59, the highest that TryEncodeTime accepts.
-  TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), milliseconds, tt);
+  const int hour = local.tm_hour, min = local.tm_min, sec = std::min(local.tm_sec, 59);
+  if (!TryEncodeTime(hour, min, sec, milliseconds, tt) && converted)
+    reportProblem(Format("Unix time %lld has no time of day%s", stamp,
+                         timeFaults(hour, min, sec, milliseconds).c_str()));
   return d + tt;
 }
 
